In the price library window, going back to the full list after a narrow search is tedious. The words, the unit and the two dates each have to be undone separately. A date is the worst case, because "no bound" is its lowest date, 01/01/2000, which the user has to know and go back to. Please offer one action beside the criteria that puts all four back to their starting values and refreshes the list with a single search. It should be available only when some criterion is set, and it should leave the cursor in the words field.

The window has four criteria: `mots`, `unite`, `depuis` and `jusqua`. Each one is connected to `chercher()` through its own change signal, so the list follows every change. That works well while the user narrows a search, but nothing takes the criteria back together. Returning to the state of a new window means visiting up to four fields.

The cost differs between fields. The unit goes back by choosing "Toutes", and the words can simply be deleted. The dates are the awkward part: a date edit expresses "no bound" by sitting at its lowest value, `sansBorne`, which is 1 January 2000. Once the user has picked a day in 2026, going back to no bound means reaching that exact day again, and nothing in the criteria row offers a shorter way.

I want one button at the end of the criteria row, "Effacer les critères". The longer label is deliberate, because the window also has a button that deletes prices, and a bare "Effacer" could be taken for that. Since it sits in a `QDialog`, it also needs `setAutoDefault(false)`; otherwise Enter typed in the words field could click it and wipe the search being typed.

The simplest handler would reset the four fields and let their signals do the rest. With all four set, that runs `chercher()` four times, and the first three runs fill the table with intermediate results that nobody asked for. I prefer to hold back the signals of the combo box and the two date edits with `QSignalBlocker` while they change, and to search once at the end.

The words field should not be blocked in the same way. Its built-in clear button follows the field's own `textChanged`, so emptying the field under a blocker would probably leave that little cross displayed over an empty field. I therefore empty the words last, with signals active, and let the existing connection run the search. When the words are already empty, `clear()` changes nothing and emits no `textChanged`, so in that case the handler calls `chercher()` directly. Either branch gives exactly one search, and it runs after the other three fields are back at their starting values.

Take the words "char", the unit "M2", and the dates 02/03/2026 and 31/12/2026. Today, undoing them by hand runs `chercher()` at least four times, and both dates have to be brought back to 01/01/2000. With the button, the unit returns to index 0 and both dates to `sansBorne` silently, then `mots->clear()` triggers the one search. If only `depuis` is set, to 02/03/2026, the words are empty, so the direct call does that search instead.

The button should be enabled only when it has something to do. I decide this from the fields themselves: the text is empty, the unit index is not above 0, and both dates equal `sansBorne`. Testing the unit's text would be slightly wrong, because `lireListe` keeps empty lines inside the unit list, so an entry beyond "Toutes" can have no text. It is still a choice that the user may want to take back. In the same way, words made only of spaces count as set, because the field is not in its starting state.

`chercher()` is the right place to refresh that state. It already sets `supprimer` and `exporter`, and every change of a criterion ends there, including the reset. The class declaration stays as it is, so the button has no member pointer. I give it the object name `EffacerCriteres` and let `chercher()` find it with `findChild`. The button is created with the criteria row, before the connections are made, and the constructor's first search should come after those connections, so the lookup has a button to find. A new window then starts with the button disabled.

Focus needs a little care. The search disables the button that has just been clicked, and Qt then moves the focus on to another widget. Setting the focus on `mots` after the search gives a predictable result, and it is where a user who clears the criteria most likely wants to type next. The existing signal connections stay as they are, so changing a single field still searches immediately.

A test should find the button by its object name and check that it is disabled in a new window. It should then set each criterion alone and check that the button becomes enabled. After a click with all four set, it should see empty words, index 0, both dates at 01/01/2000, the same rows as a new window shows, and the button disabled again. A separate case with only a date set matters most, because it takes the direct call to `chercher()`; without that call the list would keep its filtered rows.

@@ -3,7 +3,8 @@
  * export on top. Each change of a criterion runs chercher(), which fills the table and, row for
  * row, the list of identifiers that deletion relies on. Table and export build their search from
  * the same fields through one helper and differ only in the limit. Deletion asks first, then
- * searches again, so that the table follows the library.
+ * searches again, so that the table follows the library. One button puts all the criteria back to
+ * their starting values, with a single search for the four of them.
  */
 #include "app/FenetreBibliotheque.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <limits>
 
@@ -55,6 +57,35 @@
     r.jusqua = f.jusqua->date() > sansBorne ? f.jusqua->date() : QDate();
     r.limite = limite;
     return r;
+}
+
+// Whether the criteria are those of a new window. The unit is judged by its index, not its text: an
+// empty line inside the unit list gives an entry without text, which is still a choice to take
+// back.
+bool criteresVides(const FenetreBibliotheque& f)
+{
+    return f.mots->text().isEmpty() && f.unite->currentIndex() <= 0 && f.depuis->date() == sansBorne &&
+           f.jusqua->date() == sansBorne;
+}
+
+// Puts the criteria back to those of a new window and searches once. The unit and the dates change
+// silently, since each of their signals would run a search of its own.
+void viderCriteres(FenetreBibliotheque& f)
+{
+    const QSignalBlocker silenceUnite(f.unite);
+    const QSignalBlocker silenceDepuis(f.depuis);
+    const QSignalBlocker silenceJusqua(f.jusqua);
+    f.unite->setCurrentIndex(0);
+    f.depuis->setDate(sansBorne);
+    f.jusqua->setDate(sansBorne);
+    // The words come last and keep their signal: the field's own clear button follows it, and it
+    // runs the search. Words already empty send no signal, so the search is then called here.
+    if (f.mots->text().isEmpty())
+        f.chercher();
+    else
+        f.mots->clear();
+    // The search has disabled the button just clicked, which loses the focus.
+    f.mots->setFocus();
 }
 
 }  // namespace
@@ -86,6 +117,13 @@
     criteres->addWidget(new QLabel(QStringLiteral("au"), this));
     jusqua = champDate("DateJusqua", this);
     criteres->addWidget(jusqua);
+    auto* effacer = new QPushButton(QStringLiteral("Effacer les critères"), this);
+    // chercher() finds the button by this name to enable or disable it.
+    effacer->setObjectName(QStringLiteral("EffacerCriteres"));
+    effacer->setToolTip(QStringLiteral("Remet les mots, l'unité et les dates à leur valeur de départ"));
+    // Enter typed in the words field must not clear them.
+    effacer->setAutoDefault(false);
+    criteres->addWidget(effacer);
     l->addLayout(criteres);
 
     liste = new QTableWidget(0, 7, this);
@@ -124,6 +162,7 @@
     connect(unite, &QComboBox::currentIndexChanged, this, &FenetreBibliotheque::chercher);
     connect(depuis, &QDateEdit::dateChanged, this, &FenetreBibliotheque::chercher);
     connect(jusqua, &QDateEdit::dateChanged, this, &FenetreBibliotheque::chercher);
+    connect(effacer, &QPushButton::clicked, this, [this] { viderCriteres(*this); });
     connect(liste, &QTableWidget::itemSelectionChanged, this, [this] { supprimer->setEnabled(!liste->selectedItems().isEmpty()); });
     connect(supprimer, &QPushButton::clicked, this, &FenetreBibliotheque::supprimerSelection);
     connect(exporter, &QPushButton::clicked, this, &FenetreBibliotheque::exporterCsv);
@@ -172,6 +211,8 @@
     // The refilled table has no selection; the button comes back with the next one.
     supprimer->setEnabled(false);
     exporter->setEnabled(!prix.isEmpty());
+    // Every change of a criterion ends here, so the button always matches the fields.
+    findChild<QPushButton*>(QStringLiteral("EffacerCriteres"))->setEnabled(!criteresVides(*this));
 }
 
 void FenetreBibliotheque::supprimerSelection()
